The error report tests cover a form whose ordinary close is refused, but not the same failure when the session ends. At that point no one is there to answer a message box, so the error has to reach the caller with its own text, no box may appear, and the form must stay open. Please cover this, including the case where the preparation succeeds, because a box there could stall a logout.

The slots declared at the end of TestErrorReport finish with failedCloseKeepsTheFormOpen, which deals with an ordinary close. Form has a second way into the same preparation: prepareToCloseForSessionEnd() calls prepareToClose directly and is documented to let its error through to the caller, because nobody is there to answer a box when the session ends. That is the opposite of what close() does with the same error, and no slot pins it down. If someone later wrapped that call in the guard for consistency, these tests would still pass.

I want one more slot next to the ordinary close test, using the same FailingCloseForm. That form should throw an Error with the text "File access denied" while its failClose member is true, so both paths can be compared on the same cause. Adding the checks to failedCloseKeepsTheFormOpen would mix two contracts in one test, and a failure would then say less about which one broke. A separate name makes that clear in the test output.

The test catches kelvaro::platform::Error by const reference and keeps its message() in a QString. With failClose true, the caught text should be "File access denied", without the full stop that the report adds for the user. The missing full stop matters, because it shows that the caller gets the program's own error and not wording prepared for a box. If the call swallowed the error, the string would stay empty and the comparison would fail. An exception of another type would not match the handler and would escape the slot, which is a failure too.

A MessageBoxWatcher is needed even though no box is expected. If a box did come up, its event loop would otherwise wait for a click that never comes, and the test would hang. The watcher answers such a box and records it, so the check that seen().shown is false fails cleanly instead. I create it before the first call and keep it for the whole test, so the final check covers both the failing and the successful preparation.

The remaining edge is what happens to the window. prepareToCloseForSessionEnd() only prepares and does not close anything, so the form should still be visible after the failure. With failClose set to false, the second call should return without throwing, and the form should again still be visible, since closing it is left to whoever ends the session. A throw from that second call needs no handler of its own, because it would escape and fail the test. The test needs no further header: Form, the watcher and the error class are probably all in use by the ordinary close test already. Nothing in the program itself has to change.

@@ -56,6 +56,7 @@
     void librariesErrorTextsNeverReachTheUser_data();
     void librariesErrorTextsNeverReachTheUser();
     void failedCloseKeepsTheFormOpen();
+    void sessionEndErrorReachesTheCaller();
 };
 
 // A full stop is added when the last character sorts after '.', whose code is 46. So '/' (47),
@@ -166,6 +167,35 @@
     QVERIFY(!form.isVisible());
 }
 
+// At the end of a session no one is there to answer a box, so the error goes to the caller and
+// not into the report.
+void TestErrorReport::sessionEndErrorReachesTheCaller()
+{
+    FailingCloseForm form;
+    form.show();
+    // No box is expected. Should one come up all the same, the watcher answers it, so that the
+    // test fails on the check below and does not hang.
+    MessageBoxWatcher watcher;
+
+    QString caught;
+    try {
+        form.prepareToCloseForSessionEnd();
+    } catch (const kelvaro::platform::Error& error) {
+        caught = error.message();
+    }
+    // The text is the error's own, without the full stop that the report adds.
+    QCOMPARE(caught, QStringLiteral("File access denied"));
+    QVERIFY(form.isVisible());
+
+    // Once the cause is gone the call returns normally; an exception here would fail the test.
+    // It only prepares the close, so the form is still open afterwards.
+    form.failClose = false;
+    form.prepareToCloseForSessionEnd();
+    QVERIFY(form.isVisible());
+
+    QVERIFY(!watcher.seen().shown);
+}
+
 // Buttons, forms and message boxes are widgets and need the QApplication this macro makes.
 QTEST_MAIN(TestErrorReport)
 #include "tst_error_report.moc"
